WalletScreen::render() finds the current wallet state through a chain of type tests. A refused order has no test of its own: it is whatever the last else is left with. If the bloc gained another state, the screen would still compile and would fail only at run time, when that state arrived. The request to load the wallet is also written out twice. We want render() to treat each wallet state explicitly, an unhandled state to be a build error, and the load request to be written once. What the operator sees must stay the same.

render() takes a reference to the bloc's state and works through it by elimination. It tests WalletInitial and WalletLoaded with std::holds_alternative and WalletFailed with std::get_if. Everything else lands in a bare else, which calls std::get<WalletInvoiceRefused>. So three ways of reading the same variant stand side by side, and the fourth state is never named in a condition.

That is correct today because WalletState has exactly those four alternatives. The weakness is that nothing in render() enforces it. If a fifth alternative joined the variant, the chain would still compile, the new state would fall into the else, and std::get would throw std::bad_variant_access while the screen was reacting to a state change. The compiler knows the full list of alternatives, so I would rather have it do this check.

The second awkwardness is smaller. The initial branch adds WalletEventLoadAll to the bloc, and retry(), directly above render(), does exactly the same thing in its only statement. Both mean "load the wallet", so if that request ever changed, it would have to change in two places. The initial case can simply call retry().

I use std::visit with one lambda per state. A small file-local template, StateCases, inherits from the lambdas and brings their call operators together. Each lambda takes its own state type by const reference, and the state structs do not convert into one another, so leaving out a case makes the std::visit call ill-formed. I add a deduction guide because some compilers do not yet deduce the template arguments of an aggregate without one. The helper sits in an unnamed namespace, since only render() needs it, and I include <variant> directly.

The obvious alternative is to keep the chain, give WalletInvoiceRefused its own get_if and drop the bare else. That removes the throw, but an unknown state would then be ignored silently, which is harder to notice than an exception. A switch on the variant's index() would depend on the order of the alternatives and would still need a std::get in each case. Separate member functions per state would need new declarations in the class, which is more than this cleanup deserves.

Take WalletFailed with gaveUp set to true, arriving when no content is shown. Today the get_if branch matches, showsContent() is false, and showFailed() receives the text saying that the account has no credit yet. With the new cases, the WalletFailed lambda makes the same showsContent() test and passes the same text. With gaveUp false, both versions pass an empty QString. If content is already shown, both return before showFailed(). The return now leaves the lambda instead of render(), but nothing follows the visit, so the effect is the same.

Now take WalletInvoiceRefused holding an invoice whose code is "1234567890". Today the else copies the whole state into the timer's lambda, and offerOrderAgain() receives refused.invoice on a later turn of the event loop. The new case copies just the invoice into that lambda and passes it on, so the same code reaches offerOrderAgain(). The copy has to stay, because the bloc may have moved to another state by the time the timer fires. The zero delay and this as the timer's context object stay as well, so the dialog still opens outside the state change, and the call is dropped if the screen goes first.

Re-entrancy needs a check, because the bloc starts a handler as soon as an event is added. If that handler published before its first suspension, render() would run again inside the initial case, and the variant being visited would already hold something else. This is safe here: the WalletInitial lambda does not name its parameter and does nothing after retry(). The present branch has the same property, since adding the event is its last statement. The order also stays, with showLoading() before the request.

retry() is virtual, and the constructor probably calls render() to start the first load. A virtual call made from WalletScreen's own constructor resolves to WalletScreen's version, so the first load still adds WalletEventLoadAll. I put a short comment on retry() because it now serves two callers. The comment at the top of the file lists what render() does for the states but leaves out the failed one, so I complete that list while describing the cases.

A test should pin down the behaviour in all four states: the initial one shows the indicator and requests one load, and a loaded one shows the content. A failed one shows its message on a first load but leaves existing content alone, and a refused order asks its question only after the event loop has run. The compile-time guarantee needs no test of its own.

@@ -1,7 +1,8 @@
 /*
  * Draws the billing page from the state of its bloc and turns the user's choices into bloc events.
- * render() runs on each state change: the initial state asks for a load, a loaded one rebuilds the
- * content, and a refused order opens a question over what is shown. The upgrade and order-again
+ * render() runs on each state change and has a case for every state: the initial one asks for a
+ * load, a loaded one rebuilds the content, a failed one shows the failure unless there is content,
+ * and a refused order opens a question over what is shown. The upgrade and order-again
  * dialogs are coroutines that end by adding an event, so their outcome comes back through
  * render().
  */
@@ -20,7 +21,21 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <variant>
+
 namespace lumeno {
+
+namespace {
+
+// One callable per state of the bloc, for std::visit: a state without a case does not compile.
+template <class... Cases>
+struct StateCases : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+StateCases(Cases...) -> StateCases<Cases...>;
+
+}  // namespace
 
 WalletScreen::WalletScreen(bool dark, Operator op, QWidget *parent)
     : BarPage(pickText("خرید و صورتحساب", "Purchase and billing"), {}, dark,
@@ -37,6 +52,7 @@
     render();
 }
 
+// "Try again" and the initial state both load through here.
 void WalletScreen::retry()
 {
     m_bloc->add(WalletEventLoadAll{});
@@ -44,29 +60,32 @@
 
 void WalletScreen::render()
 {
-    const WalletState &state = m_bloc->state();
-    if (std::holds_alternative<WalletInitial>(state)) {
-        showLoading();
-        // The bloc also returns to this state after asking for the free plan, so this line drives
-        // its next try too.
-        m_bloc->add(WalletEventLoadAll{});
-    } else if (std::holds_alternative<WalletLoaded>(state)) {
-        showContent();
-    } else if (const auto *failed = std::get_if<WalletFailed>(&state)) {
-        // A reload keeps what was shown; only a first load shows the failure.
-        if (showsContent())
-            return;
-        showFailed(failed->gaveUp ? pickText("حساب شما هنوز اعتباری ندارد. کمی بعد دوباره تلاش کنید.",
-                                             "Your account has no credit yet. Try again in a while.")
-                                  : QString());
-    } else {
-        // Waits for the event loop, so that the dialog does not open inside the bloc's state
-        // change. The invoice is copied because the state may have moved on by then, and the timer
-        // is dropped if the screen goes first.
-        QTimer::singleShot(0, this, [this, refused = std::get<WalletInvoiceRefused>(state)] {
-            offerOrderAgain(refused.invoice);
-        });
-    }
+    const StateCases cases{
+        [this](const WalletInitial &) {
+            showLoading();
+            // The bloc also returns to this state after asking for the free plan, so this line
+            // drives its next try too.
+            retry();
+        },
+        [this](const WalletLoaded &) { showContent(); },
+        [this](const WalletFailed &failed) {
+            // A reload keeps what was shown; only a first load shows the failure.
+            if (showsContent())
+                return;
+            showFailed(failed.gaveUp ? pickText("حساب شما هنوز اعتباری ندارد. کمی بعد دوباره تلاش کنید.",
+                                                "Your account has no credit yet. Try again in a while.")
+                                     : QString());
+        },
+        [this](const WalletInvoiceRefused &refused) {
+            // Waits for the event loop, so that the dialog does not open inside the bloc's state
+            // change. The invoice is copied because the state may have moved on by then, and the
+            // timer is dropped if the screen goes first.
+            QTimer::singleShot(0, this, [this, invoice = refused.invoice] {
+                offerOrderAgain(invoice);
+            });
+        },
+    };
+    std::visit(cases, m_bloc->state());
 }
 
 void WalletScreen::showContent()
